The tests for setting a field by key mostly begin from the default configuration, with only the unnamed option bits already on. A setter that switches flags on but never off, or that ignores an empty code, would still pass the rows meant to catch it. A refusal that first clears a field already at zero also goes unnoticed. We want the accepted cases to cover switching a flag off, replacing an option list, and overwriting or removing a value already stored. Refused assignments should also be shown to leave a configuration full of non-zero data untouched. Existing checks stay.

SetByKey takes the defaults, puts 0xC0 into OptionFlags, copies the record into expected, applies the row's change to that copy by hand, and compares the two after SetFromAssignment has run. The comparison covers both records byte for byte, so it is strict about what a setter writes. It is weak about what a setter ought to take away, because the named option bits are all off at the start and a row has no means of changing that.

The clearest sign is the NoCode row. It assigns an empty off_code and expects no change at all. A setter that recognised the key and then ignored the empty value would pass it just as well as one that stores two zero bytes. The row is right about the defaults, but it cannot show that an existing code is removed.

The option rows have the same gap. With options=output1_sms the start is 0xC0 and the expected result is 0xC1. A setter that merely ORs the listed bits into the field also produces 0xC1, although a flag list is supposed to mean exactly these flags on. If I start from 0xE2 instead, the two behaviours separate: the OR gives 0xE3, while the correct result is still 0xC1, with bits 0x20 and 0x02 gone and the unnamed 0xC0 kept.

Single flags need the same treatment. An sms_programming=false row written under the present body would start at 0xC0 and expect 0xC0, so a setter that does nothing would pass. Starting at 0xE3 and expecting 0xC3 makes the row fail for that setter, and it also fails if the neighbouring flags 0x01 and 0x02 are disturbed. The module's interface accepts true/false, tak/nie and 1/0, so I cover the three negative words with one row each, on three different flags.

The cause is therefore that the starting record is fixed in the test body. I let a row optionally say what the record holds beforehand, through a function of the same shape as expect. It has to run before expected is copied from config. If it ran only on config, the expected record would lack the old value, and if it ran after the copy on both sides it would only repeat work. With the copy coming afterwards, the old value is in both records and only the assignment can remove it from config.

I place that function last in SetCase with a null default. The existing rows then stay valid as they are written, and they keep starting from exactly the state they have now. The price is that a row reads its expected change before its starting state, which I accept and explain in the comments. The comments that speak of a change on the defaults also have to be corrected, since some rows will now begin somewhere else.

I considered changing the common start to a record with many bits on, instead of letting rows choose. That would make the 0xE0, 0xC1 and 0xC2 rows lose their present meaning, and switching a flag on would become invisible in turn. Another option is a separate suite for removals, but it would duplicate the body that copies, applies, assigns and compares. An optional starting state per row is smaller and keeps both directions under one comparison.

For codes, I keep NoCode and put a row beside it that starts with W2 in the second output's off code and expects two zero bytes. The settings record defines two zeros as no code, and the interface describes an empty value as none, so the expectation rests on both. A further row writes Z1 over W2 in the first output's on code, which shows that a code can be replaced as well as removed.

Numbers and texts get one row each at a limit. reject_time=0 over a stored 255 covers the lower end of the range, opposite ByteLimit. For text, a seven-character pin is written over a five-character one. The pin field holds seven characters, so this is the longest accepted value and it covers every character byte. I choose a full-length text deliberately: whether the setter keeps or clears the bytes behind a shorter text still has to be checked, and I do not want a row to rest on my guess.

The refused side has the mirror problem. The test compares the record with its earlier copy, but it starts from plain defaults. If a setter cleared outputs[1].on_code before noticing that Z is only one character, and that code was already two zeros, the comparison would still hold. I keep this test, since a near-empty record is what reveals a partly written value, and I run the same refusals a second time on a record where every byte is non-zero.

For that second record I fill both records with 1 through Bytes and Size. The value 1 is non-zero, so clearing any byte is noticed, and it is also a valid length for every text field, so the refusals are not mixed up with damaged length bytes. OptionFlags then becomes 0xFF, because with the value 1 the sms_programming bit 0x20 would already be off, and a setter that treated maybe as false would go unnoticed. The expected messages should not change, since they describe the key and the value given, not what the field held.

Together the tests should pin down that a flag goes off without touching its neighbours, that an option list switches off the named flags it omits while unnamed bits stay, that a code can be removed or replaced, and that a refusal preserves existing data as well as empty fields. The setter's documented contract already promises all of this, so I expect the program to satisfy the new rows as it stands. No production code needs to change, and cstring, already in use here for memcpy, also supplies memset.

@@ -13,12 +13,15 @@
 
 using Catalogue::SetFromAssignment;
 
-// One accepted assignment, and the change it should make on the defaults, applied by hand.
+// One accepted assignment, and the change it should make on the starting record, applied by hand.
 struct SetCase {
     const char* name;
     const char* assignment;
     // Takes both records, since a key may reach either the settings or the user notes.
-    std::function<void(TSettings&, TUserNotes&)> expect; // the change on the defaults
+    std::function<void(TSettings&, TUserNotes&)> expect; // the change on the starting record
+    // What the records hold before the assignment, for a row that overwrites or takes away a
+    // value. Without it the row starts from the defaults and the unnamed option bits.
+    std::function<void(TSettings&, TUserNotes&)> start = nullptr;
 };
 
 // A failing row names itself in the test list.
@@ -31,10 +34,14 @@
 TEST_P(SetByKey, ChangesExactlyItsBytes) {
     const SetCase& c = GetParam();
     Configuration config = Configuration::Defaults();
-    // This is set before the copy on the next line, so both sides start from 0xC0 and the rows
-    // show which option bits change. sms_programming=true gives 0xE0, and options=output1_sms
+    // This is set before the copy below, so both sides start from 0xC0 and the rows show which
+    // option bits change. From there sms_programming=true gives 0xE0, and options=output1_sms
     // gives 0xC1, keeping 0xC0 even though the list names only one option.
     config.settings.OptionFlags = 0xC0; // bits without a name stay as they are
+    // The row's own starting values also come before the copy: the expected record holds them
+    // too, so only the assignment can take them out of config.
+    if (c.start)
+        c.start(config.settings, config.notes);
     Configuration expected = config;
     // The expected record gets the change by hand, while config gets it only from
     // SetFromAssignment.
@@ -50,6 +57,10 @@
 // lists may have spaces after the commas, and only the first '=' splits key from value. Ł in
 // "Łucja" is stored as the single byte 0xA3. A two-character code is copied without a length, and
 // an empty code leaves the defaults' bytes as they were.
+//
+// The rows with a second function start from what that function stores. On the defaults a setter
+// that only ever switches flags on, or that ignores an empty code, would look right; here the old
+// value has to go, and the flags beside it have to stay.
 INSTANTIATE_TEST_SUITE_P(
     Assignments, SetByKey,
     ::testing::Values(
@@ -67,17 +78,44 @@
                 [](TSettings& s, TUserNotes&) { s.OptionFlags = 0xC1; }},
         SetCase{"FlagInPolish", "options.output2_sms=tak",
                 [](TSettings& s, TUserNotes&) { s.OptionFlags = 0xC2; }},
+        // The list names the only options left on: 0x20 and 0x02 go, the unnamed 0xC0 stays.
+        SetCase{"OptionsReplaceTheNamedBits", "options=output1_sms",
+                [](TSettings& s, TUserNotes&) { s.OptionFlags = 0xC1; },
+                [](TSettings& s, TUserNotes&) { s.OptionFlags = 0xE2; }},
+        SetCase{"FlagOff", "options.sms_programming=false",
+                [](TSettings& s, TUserNotes&) { s.OptionFlags = 0xC3; },
+                [](TSettings& s, TUserNotes&) { s.OptionFlags = 0xE3; }},
+        SetCase{"FlagOffInPolish", "options.output2_sms=nie",
+                [](TSettings& s, TUserNotes&) { s.OptionFlags = 0xE1; },
+                [](TSettings& s, TUserNotes&) { s.OptionFlags = 0xE3; }},
+        SetCase{"FlagOffByDigit", "options.output1_sms=0",
+                [](TSettings& s, TUserNotes&) { s.OptionFlags = 0xE2; },
+                [](TSettings& s, TUserNotes&) { s.OptionFlags = 0xE3; }},
         SetCase{"ArmingTimeBox", "special[5].reactions[2].outputs.use_arming_time=1",
                 [](TSettings& s, TUserNotes&) { s.SpecialReaction[4][1] = 0x81; }},
         SetCase{"Code", "outputs[2].off_code=W2",
                 [](TSettings& s, TUserNotes&) { std::memcpy(s.OutputOffCode[1], "W2", 2); }},
         SetCase{"NoCode", "outputs[2].off_code=", [](TSettings&, TUserNotes&) {}},
+        // Two zeros stand for no code.
+        SetCase{"CodeTakenAway", "outputs[2].off_code=",
+                [](TSettings& s, TUserNotes&) { std::memset(s.OutputOffCode[1], 0, 2); },
+                [](TSettings& s, TUserNotes&) { std::memcpy(s.OutputOffCode[1], "W2", 2); }},
+        SetCase{"CodeOverAnother", "outputs[1].on_code=Z1",
+                [](TSettings& s, TUserNotes&) { std::memcpy(s.OutputOnCode[0], "Z1", 2); },
+                [](TSettings& s, TUserNotes&) { std::memcpy(s.OutputOnCode[0], "W2", 2); }},
         SetCase{"PolishName", "users[1].name=Łucja",
                 [](TSettings&, TUserNotes& n) { n.User[0].Name.assign("\xA3ucja"); }},
         SetCase{"ValueWithEquals", "inputs[1].reactions[1].sms_text=a=b",
                 [](TSettings& s, TUserNotes&) { s.InputSmsText[0][0].assign("a=b"); }},
         SetCase{"ByteLimit", "reject_time=255",
-                [](TSettings& s, TUserNotes&) { s.RejectTime = 255; }}),
+                [](TSettings& s, TUserNotes&) { s.RejectTime = 255; }},
+        SetCase{"ZeroOverANumber", "reject_time=0",
+                [](TSettings& s, TUserNotes&) { s.RejectTime = 0; },
+                [](TSettings& s, TUserNotes&) { s.RejectTime = 255; }},
+        // Seven characters fill the field, so every byte of the shorter text is replaced.
+        SetCase{"FullTextOverAShorter", "pin=1234567",
+                [](TSettings& s, TUserNotes&) { s.Pin.assign("1234567"); },
+                [](TSettings& s, TUserNotes&) { s.Pin.assign("98765"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One refused assignment and the exact message it must give.
@@ -101,6 +139,21 @@
     EXPECT_EQ(SetFromAssignment(config, c.assignment).error(), c.message);
     // A refusal writes nothing, not even the valid part of a value, such as on1 before an unknown
     // name.
+    EXPECT_TRUE(config == before);
+}
+
+// The same refusals on a record without a zero byte. On the defaults, a field that is zero already
+// would hide a setter that clears it first and refuses the value afterwards.
+TEST_P(SetByKeyRefused, KeepsWhatAFilledRecordHolds) {
+    const RefusalCase& c = GetParam();
+    Configuration config = Configuration::Defaults();
+    // 1 is also a valid length for every text.
+    for (const Record record : {Record::Settings, Record::UserNotes})
+        std::memset(config.Bytes(record), 1, Configuration::Size(record));
+    // Every option is on, so a refused flag that was switched off shows as well.
+    config.settings.OptionFlags = 0xFF;
+    const Configuration before = config;
+    EXPECT_EQ(SetFromAssignment(config, c.assignment).error(), c.message);
     EXPECT_TRUE(config == before);
 }
 
